The device-versus-host cases of per_token_quant_unt and per_token_quant_unt2 draw their inputs from random values in [-4, 4], with awkward values scattered over every third row. Both operators promise a scale of at least 1e-30 per group, but a random group of any real length practically never lies wholly below that floor. Please add cases for float, float16 and bfloat16 in which whole groups are zero, tiny or NaN, for mapped rows, received rows and inputs without an index. Their labels should identify them, and the existing cases must keep their inputs and labels.

Each case builds its input in c.make, which calls fill_random on one row at a time with the range -4 to 4. The awkward values are requested only for non-perf cases and only on rows where r % 3 == 0. On all other rows each group holds ordinary values, so its largest magnitude is an ordinary number. The comparison therefore exercises scale[r * G + g] = max |x| thoroughly, but it hardly touches the other half of the contract, which is the lower bound of 1e-30.

The awkward rows do not close this gap. fill_random picks one of 64 outcomes per element, and only four of them are ignored by the maximum or lie below the floor for every element type: NaN, 0.0, -0.0 and 1e-40. That is a chance of 1 in 16 per element. A group of three elements consists only of such values about once in 4096 groups, and a group of 128 effectively never does. Very short groups probably reach the floor by luck, while longer groups, which probably run through other kernel paths, do not.

The floor matters because both sides divide by the scale. A group of zeros without the floor gives 127 / 0 * 0, which is NaN, and the codes then depend on how each side converts NaN to an integer. A group of NaN has no maximum at all, since NaN is ignored, so its scale comes from the floor alone. An implementation could handle single stray NaN values correctly and still seed its maximum wrongly for a group that contains nothing else.

I consider raising the share of awkward values in fill_random, but that function belongs to the shared case table, and changing it would alter the inputs of other operators' cases. Even a high share would not fill a group of 24577 elements. Narrowing the random range to tiny values is also weak, because then no group in the row has an ordinary scale, and a kernel that mixes up neighbouring groups could go unnoticed. Placing whole groups deliberately, next to ordinary ones, is the direct answer.

So Spec gets a below_floor flag, false by default, and c.make overwrites groups after the random fill when the flag is set. The flag is the last member, so the existing brace initialisers stay valid. Because the overwrite happens after all of the row's draws and only under the flag, the existing cases consume the same random sequence and keep their inputs. The size label gains " below-floor groups" only for flagged cases, so existing labels stay as they are and the new cases can be told apart from unflagged ones of the same shape.

The four values are 0, -0, -1e-31 and a positive NaN. I choose -1e-31 because it shows whether the floor is really applied: against a scale of 1e-30 the code is round(-12.7) = -13, whereas a scale of 1e-31 would give -127. The distance from -12.7 to the nearest tie is large enough that rounding the input to bfloat16 cannot change the code. In float16 the value becomes a negative zero, which is still a valid input. I leave negative NaN out, because the bfloat16 conversion drops the sign of a NaN anyway.

Group g of row r takes the value with index (r + g) % 5, and index 4 leaves the random contents alone. Adding r is important when a row has only one or two groups, because otherwise every row would start with zeros and the later values would never be used. With a single group of 30000 elements per row, five rows in five blocks cover the four values and one ordinary group. Columns past the last group also keep their random contents, so an operator that wrongly includes them in a maximum would produce a visibly different scale.

Take float with m=8, n=12, group_size=3 and the mapping {5, 2}. Today row 5 is not an awkward row, because 5 % 3 is 2, so its four groups hold values between -4 and 4 and their scales are practically always far above 1e-30. With the flag set, row 5 holds zeros, negative zeros, -1e-31 and NaN in that order. By the contract all four scales are 1e-30, and the codes are 0, 0, -13 and 127. Row 2 starts with -1e-31, then holds NaN, an ordinary group and zeros.

The new cases need no expected values of their own, since the table compares the device outputs with the host outputs, and the tolerance stays at its default of bit for bit. They should cover short groups, groups of 128, lengths of 1536 and 1537, groups of 24577 and 30000 elements, and both operators without an index, where every group is quantised as a row of quant2d. Two of the shapes also have columns past the last group.

The three element types each get the same twelve cases, registered beside the streamed ones. I do not add perf variants, because the values should not affect throughput and the perf sizes are there for timing. The cases rest on behaviour that the operators already document, so I expect them to pass as the program stands. A failure would point to a real disagreement about the floor.

@@ -3,8 +3,10 @@
 // shuffled, every row), received rows (full, partial, empty and negative
 // counts, rows past the last block), group lengths at and across the kernel
 // bounds, columns past the last group, several launches, no mapping and no
-// counts (quant2d's path), and the large sizes in groups of 128.
+// counts (quant2d's path), whole groups below the scale's floor, and the
+// large sizes in groups of 128.
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "cases.h"
@@ -21,7 +23,31 @@
   int64_t entries = 0;           // num_rows or num_blocks
   int nclusters = 12;
   std::string what{};
+  bool below_floor = false;  // whole groups of zeros, tiny values and NaN
 };
+
+// The spec with whole groups of its input below the scale's floor.
+Spec floored(Spec s) {
+  s.below_floor = true;
+  return s;
+}
+
+// Overwrites whole groups with values whose scale is the floor, 1e-30. Group g
+// of row r takes the value (r + g) % 5 of the four; at 4 it keeps its contents,
+// as do the columns past the last group. (-1e-31 is a zero in float16.)
+template <class T>
+void fill_below_floor(std::span<T> x, const Spec& s) {
+  constexpr float below[] = {0.0f, -0.0f, -1e-31f, std::numeric_limits<float>::quiet_NaN()};
+  const int64_t groups = s.n / s.group_size;
+  for (int64_t r = 0; r < s.m; ++r) {
+    for (int64_t g = 0; g < groups; ++g) {
+      const size_t k = size_t(r + g) % (std::size(below) + 1);
+      if (k == std::size(below)) continue;
+      auto group = x.subspan(size_t(r * s.n + g * s.group_size), size_t(s.group_size));
+      std::fill(group.begin(), group.end(), T(below[k]));
+    }
+  }
+}
 
 // Every row once, in a seeded order.
 std::vector<int32_t> shuffled(int64_t m, uint64_t seed) {
@@ -41,6 +67,7 @@
                  (s.index.empty() ? std::string(blocks ? " no counts" : " no mapping")
                                   : (blocks ? " blocks=" : " rows=") + std::to_string(s.entries)) +
                  (s.nclusters != 12 ? " ncluster=" + std::to_string(s.nclusters) : "") +
+                 (s.below_floor ? " below-floor groups" : "") +
                  (s.what.empty() ? "" : " " + s.what),
          .perf = perf};
   const int64_t len = s.m * s.n;
@@ -48,6 +75,7 @@
     auto x = d.add_in<T>(size_t(len));
     for (int64_t r = 0; r < s.m; ++r)
       fill_random(x.subspan(size_t(r * s.n), size_t(s.n)), rng, -4, 4, !perf && r % 3 == 0);
+    if (s.below_floor) fill_below_floor(x, s);
     if (!s.index.empty()) {
       auto idx = d.add_in<int32_t>(s.index.size());
       std::copy(s.index.begin(), s.index.end(), idx.begin());
@@ -105,6 +133,26 @@
   add_case<T>(true, {2112, 4128, 96, std::vector<int32_t>(32, 66), 32});
 }
 
+// Groups whose scale is the floor, beside ordinary ones: random values fill a
+// group that way only when it is very short.
+template <class T>
+void add_floored() {
+  // Mapped rows.
+  add_case<T>(false, floored({8, 12, 3, {5, 2}, 2}));
+  add_case<T>(false, floored({8, 10, 4, {7, 0, 3}, 3, 12, "columns past the last group"}));
+  add_case<T>(false, floored({300, 4096, 128, shuffled(300, 6), 300}));
+  add_case<T>(false, floored({5, 8192, 2048, {4, 0}, 2, 8}));
+  add_case<T>(false, floored({4, 3072, 1536, {1, 2, 3}, 3, 2}));
+  add_case<T>(false, floored({4, 3074, 1537, {1, 2, 3}, 3, 2}));
+  add_case<T>(false, floored({3, 24577 * 2, 24577, {2, 0}, 2, 2}));
+  add_case<T>(false, floored({8, 12, 4, {}, 3}));
+  // Received rows.
+  add_case<T>(true, floored({10, 22, 5, {1, 3, 0}, 3}));
+  add_case<T>(true, floored({64, 4096, 128, {16, 0, 9, 16}, 4}));
+  add_case<T>(true, floored({5, 30000, 30000, {1, 1, 1, 1, 1}, 5, 2}));
+  add_case<T>(true, floored({8, 12, 4, {}, 2}));
+}
+
 }  // namespace
 
 OPCHECK_CASES(per_token_quant_unt) {
@@ -113,6 +161,9 @@
   add_type<bfloat16>();
   add_streamed<float16>();
   add_streamed<bfloat16>();
+  add_floored<float16>();
+  add_floored<float>();
+  add_floored<bfloat16>();
   for (auto [m, n] : {std::pair<int64_t, int64_t>{4096, 4096}, {16384, 8192}}) {
     add_case<float16>(false, {m, n, 128, shuffled(m, 5), m}, true);
     add_case<bfloat16>(false, {m, n, 128, shuffled(m, 5), m}, true);
